The BACnet client fuzz target sends all of an input's datagrams before the client reads any. On long inputs, some can be dropped or left for the next input, so findings may not reproduce. Long inputs should reach the client at a pace it can keep up with.

The target sends every datagram of an input with `sendto` and only then starts calling `receive`. The comment says that every datagram is read, but nothing in the code ensures it. The client's socket buffer is finite, and the kernel silently discards datagrams that do not fit. Also, the timeout given to `receive` is a deadline for the whole call, not a period of quiet. A long run of strays can therefore use up the 1 ms, and the loop breaks on `ReceiveNothing` while datagrams are still queued. Those are then read under the next input's mode and invoke ID.

I will send at most 32 datagrams at a time and send the next batch only when `receive` reports nothing. At up to 255 bytes each, 32 datagrams should fit easily in a default socket buffer, and the client can probably parse them well within 1 ms. A larger receive buffer would have to be set on the client's own socket, and it would only move the limit. A longer timeout would slow down every input, even the short ones, and would not prevent the drops.

Take an input whose first two bytes are followed by 1000 zero bytes, which means 1000 empty datagrams. Today all 1000 are sent before the first `receive`. With batches they go out as 31 groups of 32 and a last group of 8, with reading in between. An input with a single datagram still sends it once, reads until nothing comes, and stops. A two-byte input still makes one `receive` call and ends.

The `calls` counter is no longer needed, because each result other than `ReceiveNothing` should consume at least one datagram, so the loop runs out of input. The cost is roughly one extra 1 ms wait per additional batch. The checks on the result kinds stay as they are. A useful corpus entry would be several hundred strays followed by an awaited answer, which should be handled within that same input. The 1 ms deadline is still a matter of time, so a badly stalled machine could leave something behind, but a batch of 32 makes that unlikely.

@@ -27,6 +27,10 @@
 using namespace tavik::bacnet;
 
 namespace {
+
+// Datagrams sent before the client reads them: few enough for its socket
+// buffer (the kernel drops what does not fit) and for one call's deadline.
+constexpr size_t kDatagramsPerBatch = 32;
 
 int loopback_socket(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -87,17 +91,25 @@
         from.source_port = 47808;
     }
     const uint8_t invoke = data[1];
-    size_t sent = 0;
-    for (size_t at = 2; at < size;) {
-        const size_t n = std::min<size_t>(data[at], size - at - 1);
-        (void)::sendto(w.device, data + at + 1, n, 0, reinterpret_cast<const sockaddr*>(&w.to), sizeof w.to);
-        at += 1 + n;
-        ++sent;
-    }
-    // Every datagram is read: each call ends at an answer or after 1 ms of quiet.
-    for (size_t calls = 0; calls <= sent; ++calls) {
+    size_t at = 2;
+    // False when the input holds no more datagrams.
+    const auto send_batch = [&] {
+        if (at >= size) return false;
+        for (size_t sent = 0; at < size && sent < kDatagramsPerBatch; ++sent) {
+            const size_t n = std::min<size_t>(data[at], size - at - 1);
+            (void)::sendto(w.device, data + at + 1, n, 0, reinterpret_cast<const sockaddr*>(&w.to), sizeof w.to);
+            at += 1 + n;
+        }
+        return true;
+    };
+    (void)send_batch();
+    // Each call ends at an answer or at its 1 ms deadline; then the next batch goes out.
+    for (;;) {
         const ReceiveResult r = w.client->receive(mode, std::chrono::milliseconds(1), invoke, from);
-        if (std::holds_alternative<ReceiveNothing>(r)) break;
+        if (std::holds_alternative<ReceiveNothing>(r)) {
+            if (!send_batch()) break;
+            continue;
+        }
         if (std::holds_alternative<ReceiveAcknowledged>(r) && mode != ReceiveMode::WriteAck) std::abort();
         if (std::holds_alternative<std::vector<bacnet_codec::ObjectId>>(r) && mode != ReceiveMode::ObjectList)
             std::abort();
